When the collections module cannot be loaded, lacks one of its four exports, or refuses to create a map or list, only a failure is recorded. The test then carries on with a null function or an empty pointer and can take the whole program down. A failed load is also reported only once, to whichever test asks first. Each test that needs the module or a new object should instead fail by itself with the concrete reason, and the remaining tests should still run. A test program in a deeply nested folder should also find its module.

The client's job is to load the module once and hand the tests its exports and objects. Today every problem in that setup is only recorded: the constructor uses `ADD_FAILURE` and returns, `Export` uses `EXPECT_NE` and returns null anyway, and `NewObject` uses `EXPECT_HR` and gives back an empty pointer. Recording suits a wrong value, because the test can go on and check the rest. It does not suit a missing module, because nothing after it can work.

Take a module file that is absent. `LoadLibraryW` gives null, the constructor reports "cannot load" and returns, and `m_getClassObject` is never set. The constructor has still finished normally, so the static in `Get` counts as constructed. `NewMap` then goes through `GetClassObject`, which calls that null function pointer, and the process dies before other tests can say anything. Even if the first test does not touch a function, a later one gets the same half-built instance without any message of its own.

`NewObject` has a similar weakness. Its comment says that callers have to test the result, but many tests call straight through what `NewMap` and `NewList` return. If `CreateInstance` answers E_OUTOFMEMORY, the failure is recorded, and the next `map->Add` dereferences a null pointer.

The remedy I choose is an exception. GoogleTest catches, by default, an exception that leaves a test, fails that test with the text of `what()`, and continues with the next one. A small `StopTest` that throws `std::runtime_error` therefore gives what is wanted: one failed test, one reason, and a program that keeps going. `ASSERT_HR` is no alternative here, because fatal assertions need a function that returns void, and even then they leave only the helper, not the test that called it.

Throwing from the constructor also solves the problem of the single report. When the initialization of a local static ends with an exception, the variable stays uninitialized and the next call tries again. So with the absent file, every test that calls `Get` gets its own "cannot load" message with the path and the error number. After a successful load nothing is repeated, and later calls return the same instance as now. I put a comment at the static, because this behaviour is easy to overlook.

Another option would be stand-in functions that return a failure code when an export is missing. That would avoid the null call, but `NewObject` would still end with an empty pointer, so the crash would only move one step further. It would also hide the real reason behind an invented HRESULT.

Since the constructor can now leave early after a successful `LoadLibraryW`, the reference on the module needs an owner in the meantime. `kit::ModuleHandle` gives it back with `FreeLibrary` if anything throws, and `Release` hands it to `m_module` at the very end. Without that, each retry would leave one more reference on the library.

For the exports I do not want to stop at the first missing one, because the present checks name each of them. `Export` therefore collects missing names in a string and the constructor throws once after all four lookups. If a module lacks `DllCanUnloadNow` and `DllRegisterServer`, today there are two recorded failures, in the first test only, and two null members. With the new code each test that needs the module fails with a message ending in "does not export DllCanUnloadNow DllRegisterServer". This is stricter for a test that uses neither function, but such a module is broken and the run fails either way.

The error number needs care as well. The present message streams `Utf8(file)` before it calls `GetLastError`, and that conversion is free to change the last error in between. I read the error directly after `LoadLibraryW` and build the text afterwards.

The path code has its own gaps. `PathAppendW` works with MAX_PATH, which is 260, whatever spare room the buffer has, and it refuses a longer result and leaves the path as it was. For a program path of 300 units whose folder takes 290, the `EXPECT_TRUE` fails today, the function returns the bare folder, and `LoadLibraryW` is asked to load a folder. Cutting the program's path after its last separator and appending the file name needs no such limit. For a program at /out/tests/run the result is /out/tests/ followed by the module file, the same path as now. Both '/' and '\\' count as separators, which matches how the path functions treat them.

Reading the path happens twice, and the two copies differ: the program's path is checked for truncation, while the module's own path is stored in `m_path` without a check. One `PathOf` serves both. For a path of 5000 units, the first call returns 4096, which equals the buffer size and so means that the path was cut. The present code reports that for the program and goes on with the cut text. The new loop doubles the buffer to 8192 and gets all 5000 units. A length of zero is a failure of the call itself and stops the test with the error number, where `m_path` today would silently become empty.

In `NewObject` I keep the strictness of the present checks. Exactly S_OK is required, so S_FALSE still counts as a failure, and an S_OK that comes with a null object is now a failure too, since the promise is a usable pointer. The message names the class, which is why `NewMap` and `NewList` pass it along, and prints the HRESULT through the existing `Hr` printer, so E_FAIL reads as 0x80004005. The helpers that read or fill collections are a different matter: a wrong HRESULT there is a result under test, so they go on reporting without stopping.

The normal path should show no difference: the same file is loaded, the same functions are looked up, and `Path()` still holds what the loader reports. The exception matters only on failure, and one place still has to be checked: a test that calls `NewMap` on its own thread would end the process if creation failed there, because GoogleTest catches only on the thread that runs the test. The existing tests pin down the working case. The failing cases are best checked by hand, by running the program once with the module file moved away and confirming that each dependent test reports "cannot load" and the run reaches its end.

@@ -2,59 +2,72 @@
  * Loads the collections module from the test program's folder and gives the tests direct access to
  * its exports and objects. The first call of CollectionsModule::Get loads the library and looks up
  * the four exports; later calls return the same instance. New maps and lists come from the class
- * objects that DllGetClassObject hands out, so no registration or COM activation is needed. The
- * remaining helpers convert between BSTR and UTF-8 and read or fill collections, reporting each
- * unexpected HRESULT as a test failure without stopping the test.
+ * objects that DllGetClassObject hands out, so no registration or COM activation is needed. When
+ * the module or a new object cannot be had, an exception ends the running test with the reason; a
+ * failed load is tried again by the next call of Get. The remaining helpers convert between BSTR
+ * and UTF-8 and read or fill collections, reporting each unexpected HRESULT as a test failure
+ * without stopping the test.
  */
 #include "collections_client.h"
 
 #include "kit/text_conversion.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A test cannot go on without the module and its objects. The test framework catches an exception
+// that leaves a test, so throwing fails the running test with the message and the others still run.
+[[noreturn]] void StopTest(const std::string &message) { throw std::runtime_error(message); }
+
+// The whole path of a loaded module; a null handle stands for the test program.
+kit::WString PathOf(HMODULE module)
+{
+    std::vector<WCHAR> path(4096);
+    for (;;) {
+        DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) StopTest("cannot read a module's path: error " + std::to_string(GetLastError()));
+        // GetModuleFileNameW returns the full buffer size when it had to cut the path, so only a
+        // smaller length stands for a whole one.
+        if (length < path.size()) return kit::WString(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+}
 
 // The module file sits beside the test program in the build's output folder.
 kit::WString ModuleFileBesideProgram()
 {
-    std::vector<WCHAR> path(4096);
-    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    EXPECT_GT(length, 0u);
-    // GetModuleFileNameW returns the full buffer size when it had to cut the path, so a length
-    // equal to the size means truncation.
-    EXPECT_LT(length, path.size());
-    path.resize(length);
-    // The path functions work in place on null-terminated text, and resize has just cut the
-    // terminator off.
-    path.push_back(0);
-    PathRemoveFileSpecW(path.data());
-    // PathAppendW is not told the buffer size and expects room for MAX_PATH characters, which
-    // these 260 provide.
-    path.resize(path.size() + 260);
-    kit::WString file = kit::FromUtf8(COLLECTIONS_MODULE_FILE);
-    EXPECT_TRUE(PathAppendW(path.data(), file.c_str()));
-    // Building from the pointer stops at the first null and so leaves the spare room out.
-    return kit::WString(path.data());
+    kit::WString path = PathOf(nullptr);
+    // Cuts behind the last separator. PathAppendW is no help here, since it refuses results longer
+    // than MAX_PATH.
+    path.erase(path.find_last_of(OLESTR("/\\")) + 1);
+    return path + kit::FromUtf8(COLLECTIONS_MODULE_FILE);
 }
 
+// An export that is not there gives null and adds its name to missing, so that one message can
+// name them all.
 template <class Function>
-Function Export(HMODULE module, const char *name)
+Function Export(HMODULE module, const char *name, std::string &missing)
 {
     FARPROC found = GetProcAddress(module, name);
-    EXPECT_NE(nullptr, found) << name;
+    if (!found) missing.append(" ").append(name);
     return reinterpret_cast<Function>(reinterpret_cast<void *>(found));
 }
 
 // iid must be the IID of Interface: the object comes back through an untyped pointer, so the
-// compiler cannot catch a mismatch. A failure is reported here and gives an empty pointer, which
-// callers have to test.
+// compiler cannot catch a mismatch. The result is never empty, since a failure stops the test;
+// name is the class's name for that message.
 template <class Interface>
-kit::ComPtr<Interface> NewObject(const CollectionsModule &module, REFCLSID clsid, REFIID iid)
+kit::ComPtr<Interface> NewObject(const CollectionsModule &module, const std::string &name, REFCLSID clsid, REFIID iid)
 {
     kit::ComPtr<IClassFactory> factory;
-    EXPECT_HR(S_OK, module.GetClassObject(clsid, IID_IClassFactory, factory.AsOut()));
+    HRESULT result = module.GetClassObject(clsid, IID_IClassFactory, factory.AsOut());
+    if (result != S_OK || !factory) {
+        StopTest("no class object for " + name + ": " + testing::PrintToString(Hr{result}));
+    }
     kit::ComPtr<Interface> object;
-    if (factory) {
-        EXPECT_HR(S_OK, factory->CreateInstance(nullptr, iid, object.AsOut()));
-    }
+    result = factory->CreateInstance(nullptr, iid, object.AsOut());
+    if (result != S_OK || !object) StopTest("cannot create " + name + ": " + testing::PrintToString(Hr{result}));
     return object;
 }
 
@@ -62,6 +75,8 @@
 
 CollectionsModule &CollectionsModule::Get()
 {
+    // A constructor that throws leaves the variable uninitialized, so the next test that comes
+    // here tries again and gets the reason too.
     static CollectionsModule module;
     return module;
 }
@@ -69,28 +84,29 @@
 CollectionsModule::CollectionsModule()
 {
     kit::WString file = ModuleFileBesideProgram();
-    m_module = LoadLibraryW(file.c_str());
-    if (!m_module) {
-        ADD_FAILURE() << "cannot load " << Utf8(file) << ": error " << GetLastError();
-        return;
-    }
-    std::vector<WCHAR> path(4096);
-    DWORD length = GetModuleFileNameW(m_module, path.data(), static_cast<DWORD>(path.size()));
-    m_path.assign(path.data(), length);
-    m_getClassObject = Export<GetClassObjectFunction>(m_module, "DllGetClassObject");
-    m_canUnloadNow = Export<PlainFunction>(m_module, "DllCanUnloadNow");
-    m_register = Export<PlainFunction>(m_module, "DllRegisterServer");
-    m_unregister = Export<PlainFunction>(m_module, "DllUnregisterServer");
+    // The holder gives the module back if anything below throws.
+    kit::ModuleHandle loaded(LoadLibraryW(file.c_str()));
+    // Read at once, before the conversion of the file name can change it.
+    DWORD error = GetLastError();
+    if (!loaded) StopTest("cannot load " + Utf8(file) + ": error " + std::to_string(error));
+    m_path = PathOf(loaded.Get());
+    std::string missing;
+    m_getClassObject = Export<GetClassObjectFunction>(loaded.Get(), "DllGetClassObject", missing);
+    m_canUnloadNow = Export<PlainFunction>(loaded.Get(), "DllCanUnloadNow", missing);
+    m_register = Export<PlainFunction>(loaded.Get(), "DllRegisterServer", missing);
+    m_unregister = Export<PlainFunction>(loaded.Get(), "DllUnregisterServer", missing);
+    if (!missing.empty()) StopTest(Utf8(m_path) + " does not export" + missing);
+    m_module = loaded.Release();
 }
 
 kit::ComPtr<IZRStringMapBuilder> CollectionsModule::NewMap() const
 {
-    return NewObject<IZRStringMapBuilder>(*this, CLSID_ZRStringMap, IID_IZRStringMapBuilder);
+    return NewObject<IZRStringMapBuilder>(*this, "ZRStringMap", CLSID_ZRStringMap, IID_IZRStringMapBuilder);
 }
 
 kit::ComPtr<IZRStringListBuilder> CollectionsModule::NewList() const
 {
-    return NewObject<IZRStringListBuilder>(*this, CLSID_ZRStringList, IID_IZRStringListBuilder);
+    return NewObject<IZRStringListBuilder>(*this, "ZRStringList", CLSID_ZRStringList, IID_IZRStringListBuilder);
 }
 
 // A null BSTR stands for the empty text. SysStringLen supplies the length, so embedded nulls are
